The keys that the editor handles itself, its clipboard and zoom keys, are spelled out twice: once where they are acted on, and once where the control's own bindings for them are removed. The two places already disagree. The editor zooms on Ctrl with +, =, - or 0, with or without Shift, but only Ctrl with + and Ctrl with - are unbound from the control. Please make the unbinding cover each key that the editor takes, so that the two cannot drift apart again. What the clipboard and zoom keys do when pressed must stay the same.

The editor gives up a set of the control's bindings in unbindKeys and then answers some of those keys itself in zoomByKey and clipboardByKey. The knowledge of which keys belong to the editor therefore sits in two forms. One is a row of combinations in the keys array, and the other is the conditions inside the two handlers. Nothing ties the two together except a comment, so whoever adds a key to a handler has to remember the array as well.

For the clipboard the two forms agree today. The array has Shift+Delete, Ctrl+Insert and Shift+Insert, and clipboardByKey compares against the same three. For zooming they do not agree. zoomByKey masks out Shift and the keypad modifier, requires that Ctrl alone remains, and then accepts Key_Plus, Key_Equal, Key_Minus and Key_0. The array lists only Ctrl with Key_Plus and Ctrl with Key_Minus. Ctrl+=, Ctrl+0 and all the variants with Shift are taken by the editor without being removed from the control.

The control probably binds nothing to those extra combinations by default, so I do not expect a user to notice a difference. The rule stated above unbindKeys is still broken, though: a key that the editor owns should not also belong to a command of the control. A binding there would stay in the command set even though the editor means the key for zooming, and the mismatch would be hard to find from either side.

The smallest remedy is to add the missing combinations to the array. I decide against it because it keeps two lists and repairs only today's difference. I prefer to state each of the editor's keys once, together with what it does, and have both the handler and the unbinding read that statement. I use two small tables, clipboardKeys and zoomKeys, whose entries pair a QKeyCombination with a function that takes the editor. Captureless lambdas convert to plain function pointers, so an entry needs no std::function and stays on one line.

Two tables are better than one because the two groups match differently. clipboardByKey ignores only the keypad modifier, so Shift is significant: Shift+Insert pastes, while Ctrl+Insert copies. zoomByKey ignores Shift too, since some layouts need it to reach + or 0. Each handler keeps its own way of normalising the modifiers and then asks a shared helper, takeKey, to find the combination, run its action and report whether there was one. That also keeps the two functions separate for their caller, which tries zoomByKey first and clipboardByKey after it.

Consider Ctrl+0. At present zoomByKey reduces the modifiers to Qt::ControlModifier, reaches the Key_0 case, calls zoomTo(0) and returns true, while unbindKeys leaves any command bound to Ctrl+0 alone. With the table, the handler builds the combination of Control and Key_0, finds it in zoomKeys, calls zoomTo(0) and returns true as before. unbindKeys now also clears Ctrl+0 and Ctrl+Shift+0 from any command that has them.

Shift+Insert shows the case where nothing should move. Today the handler matches its third comparison, calls paste() and returns true, and the array unbinds the combination. Afterwards the same combination is the third entry of clipboardKeys, with the same paste() call, and unbindKeys takes it from there. Ctrl+Shift+Insert matches no entry, so clipboardByKey still returns false for it, just as all three comparisons fail now.

The modifier check in zoomByKey needs some care, because the explicit comparison with Qt::ControlModifier goes away. Every entry of zoomKeys carries Ctrl and nothing else, and the comparison is on the whole combination. A plain 0, or Ctrl+Alt with +, therefore still finds nothing and returns false. Keypad + with Ctrl still zooms in, because the keypad modifier is masked out before the combination is built.

In unbindKeys the fixed array becomes a QList that starts with the keys of the window's commands and those that change things unseen, and then receives the keys from both tables. Each zoom key is appended twice, once as it stands and once with Shift added, because the handler accepts both. The clipboard keys are appended exactly as written, since the handler would not accept them with another modifier. The existing loop over the control's commands can stay as it is, because it only needs something to iterate over.

The tables have to stand before unbindKeys, so they go into an anonymous namespace near the top. Nothing outside needs them, and the signatures of the declared functions do not change. The comment above unbindKeys says that the editor's own keys are found below. That must now point to the tables above, and it should also say that those keys are unbound from there. The comments above the two handlers still describe what the handlers do.

A test should bind a command to Ctrl+0 and another to Ctrl+Shift+=, call unbindKeys, and check that both bindings are gone. It should also check that a navigation binding outside the lists, such as Ctrl+Left, survives. For the handlers, it should send each of the seven table keys and check the effect and the returned true. Ctrl+Shift with + should also zoom in, and Ctrl+Shift+Insert should return false from clipboardByKey. Together these cases pin down both the wider unbinding and the unchanged behaviour on a key press.

@@ -6,12 +6,53 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QKeyEvent>
+#include <QList>
+
+namespace {
+
+// A key that the editor takes itself, and what it does. The control's own
+// binding of each is removed by unbindKeys().
+struct EditorKey
+{
+    QKeyCombination key;
+    void (*act)(QsciScintilla *editor);
+};
+
+const EditorKey clipboardKeys[] = {
+    { Qt::SHIFT | Qt::Key_Delete, [](QsciScintilla *editor) { editor->cut(); } },
+    { Qt::CTRL | Qt::Key_Insert, [](QsciScintilla *editor) { editor->copy(); } },
+    { Qt::SHIFT | Qt::Key_Insert, [](QsciScintilla *editor) { editor->paste(); } },
+};
+
+// These are taken with Shift too, which some layouts need to reach + or 0.
+const EditorKey zoomKeys[] = {
+    { Qt::CTRL | Qt::Key_Plus, [](QsciScintilla *editor) { editor->zoomIn(); } },
+    { Qt::CTRL | Qt::Key_Equal, [](QsciScintilla *editor) { editor->zoomIn(); } },
+    { Qt::CTRL | Qt::Key_Minus, [](QsciScintilla *editor) { editor->zoomOut(); } },
+    { Qt::CTRL | Qt::Key_0, [](QsciScintilla *editor) { editor->zoomTo(0); } },
+};
+
+// Does what the table has for the key, and tells whether it has the key.
+template <typename Keys>
+bool takeKey(const Keys &keys, QKeyCombination pressed, QsciScintilla *editor)
+{
+    for (const EditorKey &own : keys) {
+        if (own.key == pressed) {
+            own.act(editor);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The window's commands own these keys: the editor must not take them from
 // the menu's shortcuts, nor type Tab. Its own undo keys (Alt+Backspace too)
 // would undo past the steps that only undo() takes back. Its other keys for
-// the clipboard are the editor's own below, which go through the same
-// guards as the menu's commands, and so are its zoom keys.
+// the clipboard are the editor's own above, which go through the same
+// guards as the menu's commands, and so are its zoom keys: both are
+// unbound as their tables have them.
 //
 // The rest are keys that no plain edit control has and that change the
 // text or the clipboard at a touch, which a user would not know they had
@@ -19,18 +60,22 @@
 // changing the selection's case, and overtyping.
 void unbindKeys(QsciScintilla *editor)
 {
-    const QKeyCombination keys[] = {
+    QList<QKeyCombination> keys = {
         Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_V,
         QKeyCombination(Qt::Key_Tab), Qt::SHIFT | Qt::Key_Tab,
         Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace,
         Qt::CTRL | Qt::Key_F, QKeyCombination(Qt::Key_F3), Qt::SHIFT | Qt::Key_F3, Qt::CTRL | Qt::Key_H,
         Qt::CTRL | Qt::Key_G,
-        Qt::SHIFT | Qt::Key_Delete, Qt::CTRL | Qt::Key_Insert, Qt::SHIFT | Qt::Key_Insert,
-        Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Minus,
         Qt::CTRL | Qt::Key_L, Qt::CTRL | Qt::SHIFT | Qt::Key_L, Qt::CTRL | Qt::SHIFT | Qt::Key_T, Qt::CTRL | Qt::Key_T,
         Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::Key_U, Qt::CTRL | Qt::SHIFT | Qt::Key_U,
         Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, QKeyCombination(Qt::Key_Insert),
     };
+    for (const EditorKey &own : clipboardKeys)
+        keys.append(own.key);
+    for (const EditorKey &own : zoomKeys) {
+        keys.append(own.key);
+        keys.append(QKeyCombination(own.key.keyboardModifiers() | Qt::ShiftModifier, own.key.key()));
+    }
     for (QsciCommand *command : editor->standardCommands()->commands()) {
         for (QKeyCombination combination : keys) {
             const int key = combination.toCombined();
@@ -47,37 +92,14 @@
 bool zoomByKey(QsciScintilla *editor, const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (modifiers != Qt::ControlModifier)
-        return false;
-    switch (event->key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        editor->zoomIn();
-        return true;
-    case Qt::Key_Minus:
-        editor->zoomOut();
-        return true;
-    case Qt::Key_0:
-        editor->zoomTo(0);
-        return true;
-    default:
-        return false;
-    }
+    return takeKey(zoomKeys, QKeyCombination(modifiers, Qt::Key(event->key())), editor);
 }
 
 // The clipboard keys of the window system's edit control, beside the menu's.
 bool clipboardByKey(QsciScintilla *editor, const QKeyEvent *event)
 {
     const QKeyCombination key(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
-    if (key == (Qt::SHIFT | Qt::Key_Delete))
-        editor->cut();
-    else if (key == (Qt::CTRL | Qt::Key_Insert))
-        editor->copy();
-    else if (key == (Qt::SHIFT | Qt::Key_Insert))
-        editor->paste();
-    else
-        return false;
-    return true;
+    return takeKey(clipboardKeys, key, editor);
 }
 
 // An Alt key that reaches the editor is one that no menu or command took: it
